When `human_user` is set and a file does not open, the name typed at the prompt is not treated like the name first given. A compressed file is read raw, "-" is taken for an ordinary file name, and a name containing a space or longer than 199 characters is split over several prompts.

An answer should be one whole line, without its surrounding blanks, and open exactly as a given name would. `read_job` should remember the file that really opened, so that reading again does not return to the bad name. Standard input should leave the remembered name alone, and so should a name too long to store, with a warning.

The need comes from `ouvrir` having two ways of opening a file. The first attempt knows that "-" means a standard stream and that a name ending in `.gz` or `.Z`, in mode "r", goes through `open_gzip_reader`. The loop that asks for another name knows neither rule: it passes the answer straight to `std::fopen`. The same name therefore means different things depending on whether it was given by the caller or typed after a failure.

Take a user who asks for "cyclic6", which does not exist, and answers "cyclic7.gz", which does. Under the present lines `std::fopen` succeeds on the compressed file, `ouvrir` returns, and the caller is handed compressed bytes as if they were text. Nothing reports an error at that point, so the trouble surfaces later, probably as a confusing syntax error. With the new code the answer takes the same path as a first name, and the caller reads the decompressed text.

The answer "-" goes wrong more quietly. In mode "r" it looks for a file of that name, and in mode "w" it creates one in the current directory, where a first name of "-" would have given standard output. Once the answer follows the same rules, "-" gives `stdin` or `stdout`. Someone who really has a file called "-" can still reach it as "./-", which is already the only way when the name is given first.

The second cause is `ask_name`, which reads with `%199s`. That stops at white space, so the answer "my system.txt" is taken as "my". When "my" does not open, the loop prompts again and immediately consumes "system.txt" from the same line, without waiting for the user. A name of 250 characters is cut in the same way, into 199 characters and then 51. In both cases the user typed one correct name and sees complaints about pieces of it.

I want an answer to be a line. The new `ask_name` collects characters up to the newline into a `std::string`, strips blanks at both ends and skips lines that hold nothing else. Skipping blank lines keeps what the scan already does with leading white space, and it means that pressing Enter on an empty line does not try to open an empty name. A last line without a newline still counts as an answer, and `false` is returned only when the input ends with nothing useful on it.

Consuming the whole line also matters for "-". The scan leaves the newline in the input, which is harmless while the answer always names a separate file. Once an answer can select `stdin` itself, that leftover newline would be the first thing the caller reads. With a line-based read, the caller starts at the line after the answer. The price is that two names typed on one line no longer serve as two answers; they are now one name containing a space, which is the meaning I want.

I considered patching the loop alone, by repeating the gzip test and the "-" test beside its `std::fopen`. That would fix today's symptom but keep two copies of the rules, which is how they drifted apart in the first place. Calling `ouvrir` recursively from the loop would share the rules, but at the end of the input the fatal message would then name the last answer, whereas today it names the file originally requested. A single attempt in `open_once`, with a loop around it in `open_or_ask`, shares the rules and keeps that message.

The loop has to preserve the order of reports. After a failed attempt, `Perror` comes first because it needs `errno` from the open. Then the run ends through `Fatal` if `human_user` is not set, and otherwise the French message and the prompt follow. I keep the texts, including the different wording for modes "r" and "w". In `open_or_ask` nothing runs between the failed attempt and `Perror` that could disturb `errno`.

The third problem is in `read_job`. It copies its argument into `last_file_input` after `ouvrir` returns, but `ouvrir` gives no hint that another name was opened. Suppose the call is `read_job("jobb")` and the user answers "job". The file read is "job", yet `last_file_input` holds "jobb". A later call with an empty name tries "jobb", fails and asks again. The declaration describes this variable as the last command file read, so the present value is simply wrong.

To correct it, `open_or_ask` takes the name by reference and leaves there the one that opened. `open_job` wraps it for the command input and stores that name. The branch for an empty argument also goes through `open_job`, because the remembered file may have disappeared and the user may then supply a replacement. In that branch nothing is stored at all today, so the same question would come back at every repeat. `ouvrir` keeps its signature and ignores the resulting name, so its callers compile and behave as before whenever the first name opens.

Two answers must not be stored. If the user answers "-", the commands come from standard input, and an explicit "-" passed to `read_job` already leaves `last_file_input` alone, so `open_job` does the same. The other case is a name that does not fit. `last_file_input` has 255 bytes, and an answer is no longer limited to 199 characters, so a length check becomes necessary before `std::strcpy`. An answer of 255 characters or more is still read, but the remembered name stays as it was and a `Warning` says why.

I chose a warning there, although `read_job` calls `Fatal` for an argument that is too long. By the time an answer reaches this check, its file is already open and the user is sitting at the prompt, so ending the process would be a harsh response to something that affects only a later repeat. The check on the argument itself stays where it is. Going through a `std::string` also means that passing `last_file_input` to `open_job` never copies the array onto itself.

A stream opened through gzip needs `close_ouvrir`, so that the child process is waited for. The server's dispatcher and parser already close their input that way. `open_gzip_reader` registers the stream itself, so a compressed file chosen at the prompt is no different from one given first. Any caller that uses plain `fclose` on a stream from `ouvrir` still has to be checked, but it would already have this problem with a compressed first name.

The tests should set `human_user`, feed standard input and start from a missing file. One case answers with a `.gz` file and compares the decompressed text, then expects `close_ouvrir` to return 0. Others answer with a name containing a space, with blank lines before the name, with a final line lacking its newline, and with "-" followed by data, whose first line must arrive intact. For `read_job`, the tests should check that `last_file_input` holds the answered name, that "-" leaves it alone, and that an overlong answer does too.

@@ -29,6 +29,11 @@
 bool ends_with(const char *name, const char *suffix) {
   size_t n = std::strlen(name), s = std::strlen(suffix);
   return n >= s && std::strcmp(name + n - s, suffix) == 0;
+}
+
+// The names that are read through gzip.
+bool is_compressed(const char *name) {
+  return ends_with(name, ".gz") || ends_with(name, ".Z");
 }
 
 // gzip -cd reading the file from its standard input, so the name never reaches a command line. Null
@@ -54,13 +59,33 @@
   return stream;
 }
 
-// Reads one word of at most 199 characters from the standard input; false at its end.
+// The line without the white space at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string &line) {
+  const char *blanks = " \t\r\v\f";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a name from the standard input: its next line that is not blank, trimmed, so that a name may
+// hold spaces. The line is consumed with its newline: when the answer is "-", the caller reads from
+// the line after it. False at the end of the input.
 bool ask_name(std::string &answer) {
-  char word[200];
-  if (std::scanf("%199s", word) != 1)
-    return false;
-  answer = word;
-  return true;
+  std::string line;
+  for (;;) {
+    const int ch = std::getc(stdin);
+    if (ch != EOF && ch != '\n') {
+      line += static_cast<char>(ch);
+      continue;
+    }
+    answer = trimmed(line);
+    if (!answer.empty())
+      return true;
+    if (ch == EOF)
+      return false;
+    line.clear();
+  }
 }
 
 // The checks of a writer's descriptor: a regular file of this user. Closes fd and reports otherwise.
@@ -87,6 +112,58 @@
   return -1;
 }
 
+// One attempt at a name, given by the caller or typed by the user: "-" is a standard stream, a
+// compressed file is read through gzip. Null with errno set when the name does not open.
+FILE *open_once(const char *name, const char *mode) {
+  if (std::strcmp(name, "-") == 0) {
+    if (mode[0] == 'r')
+      return stdin;
+    if (mode[0] == 'w')
+      return stdout;
+  }
+  if (std::strcmp(mode, "r") == 0 && is_compressed(name))
+    return open_gzip_reader(name);
+  return std::fopen(name, mode);
+}
+
+// The work of ouvrir. The name that opened is left in name: the one given, or the answer that
+// replaced it.
+FILE *open_or_ask(std::string &name, const char *mode) {
+  const std::string given = name;
+  for (;;) {
+    if (FILE *stream = open_once(name.c_str(), mode))
+      return stream;
+    Perror("fopen(%s,%s)", name.c_str(), mode);
+    if (!human_user)
+      Fatal("Fichier %s non ouvrable !\n", given.c_str());
+    if (mode[0] == 'r')
+      Output("Je ne peux pas trouver %s !\n", name.c_str());
+    else if (mode[0] == 'w')
+      Output("Je ne peux pas ouvrir %s !\n", name.c_str());
+    else
+      Output("Fichier %s non ouvrable !\n", name.c_str());
+    Output("Entrer un nouveau nom: ");
+    // Nobody is left to answer: asking again would loop for ever.
+    if (!ask_name(name))
+      Fatal("Fichier %s non ouvrable !\n", given.c_str());
+  }
+}
+
+// Opens a command file and remembers in last_file_input the name that opened. The standard input,
+// chosen at the prompt, and a name that does not fit leave last_file_input as it was.
+FILE *open_job(const char *name) {
+  std::string opened = name;
+  FILE *stream = open_or_ask(opened, "r");
+  if (stream == stdin)
+    return stream;
+  if (opened.size() >= sizeof last_file_input)
+    Warning("Name of the input file too long to be remembered (at most %zu characters): %s\n",
+            sizeof last_file_input - 1, opened.c_str());
+  else
+    std::strcpy(last_file_input, opened.c_str());
+  return stream;
+}
+
 } // namespace
 
 int open_private_output(const char *path) {
@@ -124,40 +201,8 @@
 }
 
 FILE *ouvrir(const char *name, const char *mode) {
-  if (std::strcmp(name, "-") == 0) {
-    if (mode[0] == 'r')
-      return stdin;
-    if (mode[0] == 'w')
-      return stdout;
-  }
-  FILE *stream;
-  if (std::strcmp(mode, "r") == 0 && (ends_with(name, ".gz") || ends_with(name, ".Z")))
-    stream = open_gzip_reader(name);
-  else
-    stream = std::fopen(name, mode);
-  if (stream != nullptr)
-    return stream;
-  if (!human_user) {
-    Perror("fopen(%s,%s)", name, mode);
-    Fatal("Fichier %s non ouvrable !\n", name);
-  }
-  std::string current = name;
-  for (;;) {
-    Perror("fopen(%s,%s)", current.c_str(), mode);
-    if (mode[0] == 'r')
-      Output("Je ne peux pas trouver %s !\n", current.c_str());
-    else if (mode[0] == 'w')
-      Output("Je ne peux pas ouvrir %s !\n", current.c_str());
-    else
-      Output("Fichier %s non ouvrable !\n", current.c_str());
-    Output("Entrer un nouveau nom: ");
-    // Nobody is left to answer: asking again would loop for ever.
-    if (!ask_name(current))
-      Fatal("Fichier %s non ouvrable !\n", name);
-    stream = std::fopen(current.c_str(), mode);
-    if (stream != nullptr)
-      return stream;
-  }
+  std::string opened = name;
+  return open_or_ask(opened, mode);
 }
 
 int close_ouvrir(FILE *stream) {
@@ -192,16 +237,14 @@
 void read_job(const char *name) {
   FILE *stream = nullptr;
   if (name == nullptr || name[0] == '\0') {
-    stream = ouvrir(last_file_input, "r");
+    stream = open_job(last_file_input);
   } else if (std::strcmp(name, "-") == 0) {
     stream = stdin;
   } else {
     if (std::strlen(name) >= sizeof last_file_input)
       Fatal("Name of the input file too long (at most %zu characters): %s\n", sizeof last_file_input - 1,
             name);
-    stream = ouvrir(name, "r");
-    if (stream != nullptr)
-      std::strcpy(last_file_input, name);
+    stream = open_job(name);
   }
   if (stream == nullptr) {
     Erreur(")read ne peut ouvrir %s !\n", name != nullptr ? name : "");
